After `ripemd160_final` returns, the `length` field of the state no longer says how many bytes the caller fed. The padding and the trailing bit count are added to it, so a three-byte message ends with `length` at 64 and an empty one does too. The header describes the field as the bytes fed so far, so reading it next to the digest gives a wrong size. `length` should still hold the message size once the digest is written. Digests must stay exactly as they are, and the state still needs initialising again before reuse.

The fault is in how `ripemd160_final` finishes the message. It sends the 0x80 byte, the zero bytes and the 8 length bytes through `ripemd160_update`, and that function begins with `r->length += len`. Every byte of padding is therefore counted as if the caller had supplied it. The present comment in `ripemd160_final` admits this: bits are taken first because the padding bytes raise `length`.

The digest does not suffer, because `bits` is computed from `r->length` before the first padding byte goes in. What suffers is the state left behind. The header documents `length` as the bytes fed so far, and it asks for a new initialisation only for reuse. Reading the field after the digest is written is not reuse, so I think a caller may fairly expect the message size there.

A short message shows it. With the three bytes "abc", `length` is 3 and `used` is 3 when `ripemd160_final` starts, and `bits` becomes 24. The 0x80 byte brings `used` to 4, 52 zeros bring it to 56, and the 8 length bytes fill the block. Each of those calls also adds to `length`, so it ends at 3 + 1 + 52 + 8 = 64. With padding kept out of the count, the same bytes reach the block in the same order and `length` ends at 3.

A 57-byte message is the more awkward case, because its padding spills into a second block. The 0x80 byte makes 58 bytes waiting, 6 zeros fill that block, then 56 more zeros and the 8 length bytes fill the next one. Today `length` ends at 128, and it should stay at 57. In general the present code always leaves a multiple of 64 there, which hides the real size of nearly every message and overstates it even for a message of exactly 64 bytes, which ends at 128.

The underlying cause is that `ripemd160_update` does two jobs: it counts what the caller feeds, and it buffers bytes into the block and compresses whenever 64 are waiting. `ripemd160_final` needs only the second job. I split the buffering loop into an internal helper, `absorb`, which never touches `length`. `ripemd160_update` keeps its count and then calls `absorb`, while `ripemd160_final` calls `absorb` directly for its three kinds of trailing bytes.

A smaller alternative is to save `r->length` at the top of `ripemd160_final` and put it back at the end. That would give the right final value, but the padding would still be counted as message along the way, and the correctness would depend on the restore staying in place. Recovering the size as `bits / 8` would be worse, since the multiplication by 8 can drop the top three bits of a 64-bit count. Keeping the count in the one function that receives caller data removes the need for either.

I also considered writing the padding straight into `r->block` inside `ripemd160_final`. That would need its own test for whether the 0x80 byte leaves room for the length, and its own calls to `compress`. The existing `while (r->used != 56)` loop already handles both the one-block and the two-block case, because the buffering resets `used` to 0 when a block fills. Reusing that behaviour keeps the padding logic as it is and makes the digest easy to reason about.

The digest must not move, and I can argue that from the code. `absorb` has the same loop body, with the same limit of `64 - r->used` per copy and the same reset after `compress`. `ripemd160_final` still reads `bits` before any padding, although the order no longer matters for correctness. A zero-length `ripemd160_update` still adds nothing and copies nothing. The field `used` also still ends at 0, since the last 8 bytes complete a block.

One difference appears outside the documented use. Somebody who keeps feeding the state after `ripemd160_final` without initialising it would get a different digest from a later `ripemd160_final`, because the bit count would no longer include the earlier padding. The header already says the state must be initialised again, so I do not try to preserve that result. The comments that say padding goes through update need to change too, including the overview at the top, or they would describe the behaviour being corrected.

A test should check `length` after `ripemd160_final` for messages of 0, 3, 55, 56, 57 and 64 bytes, expecting exactly those values. Sizes 55 and 56 matter because they sit on either side of the point where the padding needs another block. The same test should compare digests with ones taken from the present code, and should feed one message both whole and in uneven pieces, so that the split between counting and buffering is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Computes RIPEMD-160 digests incrementally over a caller-owned Ripemd160 state, which must go
- * through init, then any number of update calls, then final. Update copies input into a 64-byte
- * block and hands each filled block to compress, which runs two parallel 80-step lines over the
- * block and folds them into the five chaining words. Final appends the padding and the bit length
- * through update itself, so the last compress happens there, and then writes the chaining words
- * out as bytes.
+ * through init, then any number of update calls, then final. Update counts the input and passes
+ * it to absorb, which copies it into a 64-byte block and hands each filled block to compress.
+ * Compress runs two parallel 80-step lines over the block and folds them into the five chaining
+ * words. Final feeds the padding and the bit length to absorb directly, so the last compress
+ * happens there while length keeps the message size, and then writes the chaining words out as
+ * bytes.
  */
 #include "track/ripemd160.h"
 
@@ -88,6 +89,27 @@
     h[0] = t;
 }
 
+// Buffers len bytes in the state and compresses each block that fills. It leaves length alone, so
+// final can send padding through here without counting it as part of the message.
+void absorb(Ripemd160* r, const uint8_t* p, size_t len)
+{
+    while (len > 0) {
+        // Takes only what fits in the block: with 60 bytes waiting and 10 given, 4 fill and
+        // compress the block and the next pass stores the other 6.
+        size_t take = 64 - r->used;
+        if (take > len)
+            take = len;
+        std::memcpy(r->block + r->used, p, take);
+        r->used += take;
+        p += take;
+        len -= take;
+        if (r->used == 64) {
+            compress(r->h, r->block);
+            r->used = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void ripemd160_init(Ripemd160* r)
@@ -107,42 +129,28 @@
     // The total is counted in bytes before buffering; final turns it into the bit count that
     // closes the message.
     r->length += len;
-    while (len > 0) {
-        // Takes only what fits in the block: with 60 bytes waiting and 10 given, 4 fill and
-        // compress the block and the next pass stores the other 6.
-        size_t take = 64 - r->used;
-        if (take > len)
-            take = len;
-        std::memcpy(r->block + r->used, p, take);
-        r->used += take;
-        p += take;
-        len -= take;
-        if (r->used == 64) {
-            compress(r->h, r->block);
-            r->used = 0;
-        }
-    }
+    absorb(r, p, len);
 }
 
 void ripemd160_final(Ripemd160* r, uint8_t out[20])
 {
-    // Bits are taken before padding, because the padding bytes also pass through update and raise
-    // length.
+    // Length covers the message alone: everything appended below goes through absorb, which does
+    // not count it, so the caller can still read the message size afterwards.
     uint64_t bits = r->length * 8;
     uint8_t pad = 0x80;
-    ripemd160_update(r, &pad, 1);
+    absorb(r, &pad, 1);
     uint8_t zero = 0;
     // Zeros go in one at a time until 56 bytes wait; if the 0x80 left 57 to 63 bytes, the block
     // fills, compresses and the count starts again from 0, so the padding spills into one more
     // block.
     while (r->used != 56)
-        ripemd160_update(r, &zero, 1);
+        absorb(r, &zero, 1);
     uint8_t len[8];
     for (int i = 0; i < 8; i++)
         len[i] = uint8_t(bits >> (8 * i));
-    // The 8 little-endian length bytes bring the block to exactly 64, which makes update run the
+    // The 8 little-endian length bytes bring the block to exactly 64, which makes absorb run the
     // last compress.
-    ripemd160_update(r, len, 8);
+    absorb(r, len, 8);
     // Each chaining word is written low byte first, giving the 20-byte digest.
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 4; k++)
